Several cases in SurplusTilesAndHugeArraysEndCleanly do not test what their names say. The tile array "over the pixel limit" is written with an image of 0 by 0 cells, because its real size does not fit the 16-bit field. The cell array "over the pixel limit" carries just four bytes of data, so missing cells alone could explain its refusal. Oversized arrays should be tested with an image size that is stated truthfully and with complete cell data, so that losing the size check makes a test fail. Existing hostile inputs must stay covered.

The weak spot is the way TileArray describes the image. It ends by writing tilesX * cellsX and tilesY * cellsY through I16, and Params::I16 casts its value to uint16_t. The comment in TileArray promises that this product is the image size in cells and that the image covers the whole array. That holds only while the product fits the field, and nothing in the helper checks that it does.

The hostile cases are where it stops holding. For TileArray(64, 64, 1024, 1024) each product is 65536, which becomes 0 in 16 bits, so the element asks for an array of 65536 by 65536 cells with an image of 0 by 0. A reader without any pixel limit could still refuse that, simply because the image is empty. For TileArray(32767, 32767, 32767, 32767) each product is 1073676289, whose low 16 bits are 1, so the image is 1 by 1. Neither case says in the source what it really sends.

The cell array case has a similar ambiguity. CellArray(32767, 2000, 8, 1, {1, 2, 3, 4}) claims 65,534,000 packed cells and supplies four. A reader that drops arrays with missing cells produces no image here, whatever its size limit is. The case is worth keeping as an input, but it cannot show on its own that the limit works.

For tile arrays I separate the image size from the array size. TileArrayWithImage takes both and writes them, and TileArray keeps its four parameters and passes the products on, so ordinary callers get the same bytes as before. TileArray also expects each product to be at most 32767, which makes a future wrapped size fail visibly. The negative case still goes through it: -1 times 8 is -8, which passes that upper bound and is written as it is now.

I considered raising the integer precision of the metafile so that 65536 could be written in binary. That would change how other parameters of the file are read and would make these cases depend on one more element. Stating the image size explicitly is simpler. The over-limit case then uses 32767 by 32767, the largest signed 16-bit values, which is over a billion cells for the image on top of 2^32 for the array. Whichever of the two sizes the reader measures, it is far too large.

No existing input should disappear. The array with an image of 0 by 0 stays as a case of its own with an honest name, and the one whose tiles times cells pass 32 bits keeps its 1 by 1 image, now written out. Their parameters come out byte for byte as they do today. The four-byte cell array also stays, under a name that mentions its missing data.

For a cell array that is both oversized and complete, packed cells are impractical, since in 8 bits every cell would need its own byte. Run length solves this: in 8-bit mode a row can be a 16-bit count, one index byte and one padding byte. WholeRowRuns builds such rows. With 32767 by 8000 cells that is 262,136,000 cells in 32,000 bytes of data. Together with the 20 bytes of parameters in front, it still fits one long-form partition, whose length must stay below 0x8000 because that bit marks a continuation.

I take 8000 rows instead of 2000 to leave a wide margin. The exact limit is defined in the reader, and the old case name implies it is below about 65.5 million, so 262 million should be refused with room to spare. That is an inference, and it still has to be confirmed by running the test against the reader.

A refusal proves something only if the data would be accepted at a reasonable size. I therefore want the same helper in the table of accepted cell arrays, with 300 by 2 cells. Each row is then the bytes 0x01, 0x2C, 1, 0, and the expected picture is 600 blue pixels, because index 1 is blue in the test's table. If the row layout were wrong, this case would fail, and the huge one could not pass quietly for that reason.

Clear text does not have the 16-bit field, so it can state the true size. I add a text array of 64 by 64 tiles of 1024 by 1024 cells with an image of 65536 by 65536, followed by a tile, and expect no entities. This is the situation the binary case was named after. It sits beside the existing text check with sides of 2147483647, which already shows that large integers are written this way in clear text.

@@ -130,6 +130,19 @@
     return p;
 }
 
+// Complete run-length cells in 8 bits for nx x ny cells: every row is one run of colour 1.
+Bytes WholeRowRuns(int32_t nx, int32_t ny) {
+    Bytes cells;
+    for (int32_t y = 0; y < ny; ++y) {
+        // The count in 16 bits, the index in one byte, and a byte that pads the row to an even
+        // size.
+        cgmtest::PutU16(cells, uint32_t(nx));
+        cells.push_back(1);
+        cells.push_back(0);
+    }
+    return cells;
+}
+
 TEST_F(CgmRasters, CellArraysOfEveryPrecisionAndModeGiveTheirCells) {
     struct Case {
         const char* Name;
@@ -182,6 +195,12 @@
          4,
          2,
          {kBlue, kBlue, kBlue, kGreen, kRed, kRed, kRed, kRed}},
+        // The rows that the oversized cell array below is made of, at a size that is accepted.
+        {"run length whole rows",
+         binary(CellArray(300, 2, 8, 0, WholeRowRuns(300, 2))),
+         300,
+         2,
+         std::vector<uint32_t>(600, kBlue)},
         {"run length 1 bit",
          binary(CellArray(3, 1, 1, 0, {0, 2, 0x80, 0x01, 0x00, 0x00})),
          3,
@@ -273,14 +292,22 @@
 
 // ----- tile arrays
 
-// BEGIN TILE ARRAY at (0, 100), path 0 degrees, lines going down, no cell size.
-Params TileArray(int32_t tilesX, int32_t tilesY, int32_t cellsX, int32_t cellsY) {
-    // The product of tiles and cells at the end is the size of the image in cells, behind an
-    // offset of 0, 0: the image covers the whole array.
+// BEGIN TILE ARRAY at (0, 100), path 0 degrees, lines going down, no cell size. The image is
+// imageX by imageY cells, behind an offset of 0, 0.
+Params TileArrayWithImage(int32_t tilesX, int32_t tilesY, int32_t cellsX, int32_t cellsY,
+                          int32_t imageX, int32_t imageY) {
     Params p;
     p.Point(0, 100).I16(0).I16(1).I16(tilesX).I16(tilesY).I16(cellsX).I16(cellsY);
     p.Raw({0, 0, 0, 0, 0, 0, 0, 0});
-    return p.I16(0).I16(0).I16(tilesX * cellsX).I16(tilesY * cellsY);
+    return p.I16(0).I16(0).I16(imageX).I16(imageY);
+}
+
+// The same with an image that covers the whole array.
+Params TileArray(int32_t tilesX, int32_t tilesY, int32_t cellsX, int32_t cellsY) {
+    // The image size is written in 16 bits; a larger product would wrap to some other size.
+    EXPECT_LE(tilesX * cellsX, 32767);
+    EXPECT_LE(tilesY * cellsY, 32767);
+    return TileArrayWithImage(tilesX, tilesY, cellsX, cellsY, tilesX * cellsX, tilesY * cellsY);
 }
 
 // BITONAL TILE with background red and foreground blue, an empty parameter record and the data.
@@ -615,13 +642,22 @@
         // array.
         uint32_t Class, Id;
     };
-    // The second row asks for 65536 by 65536 cells, 2^32 in all, and the oversized cell array for
-    // 32767 times 2000, about 65.5 million, with just four bytes of data.
+    // The second and third rows ask for 65536 by 65536 cells, 2^32 in all; the second has the
+    // largest image that 16 bits can state. The cell array over the limit has 32767 times 8000
+    // cells, about 262 million, with a run for every row, so that missing cells cannot be the
+    // reason to refuse it.
     const Case cases[] = {
-        {"tiles times cells beyond 32 bits", TileArray(32767, 32767, 32767, 32767), 0, 19},
-        {"an array over the pixel limit", TileArray(64, 64, 1024, 1024), 0, 19},
+        {"tiles times cells beyond 32 bits",
+         TileArrayWithImage(32767, 32767, 32767, 32767, 1, 1), 0, 19},
+        {"an array over the pixel limit",
+         TileArrayWithImage(64, 64, 1024, 1024, 32767, 32767), 0, 19},
+        {"a huge array with an image of no cells",
+         TileArrayWithImage(64, 64, 1024, 1024, 0, 0), 0, 19},
         {"negative counts", TileArray(-1, 1, 8, 8), 0, 19},
-        {"a cell array over the pixel limit", CellArray(32767, 2000, 8, 1, {1, 2, 3, 4}), 4, 9},
+        {"a cell array over the pixel limit",
+         CellArray(32767, 8000, 8, 0, WholeRowRuns(32767, 8000)), 4, 9},
+        {"a huge cell array with four bytes of data",
+         CellArray(32767, 2000, 8, 1, {1, 2, 3, 4}), 4, 9},
         {"negative cell counts", CellArray(-5, 2, 8, 1, {1, 2}), 4, 9},
     };
     for (const Case& c : cases) {
@@ -634,6 +670,10 @@
         w.Element(0, 20).EndMetafile();
         EXPECT_TRUE(LoadBytes(w.bytes).empty());
     }
+    // Clear text can state the true size of an image of 65536 by 65536 cells.
+    EXPECT_TRUE(Load("BEGTILEARRAY (0,100) 0 270 64 64 1024 1024 0.0 0.0 0 0 65536 65536; "
+                     "BITONALTILE 5 0 0 1 0 FF00; ENDTILEARRAY;")
+                    .empty());
     // Sides whose product passes 64 bits.
     EXPECT_TRUE(Load("BEGTILEARRAY (0,100) 0 270 2147483647 2147483647 2147483647 2147483647 "
                      "0.0 0.0 0 0 1 1; ENDTILEARRAY;")
